The sequence and parameter file tests concentrate on what is refused just past a limit. They hardly check that a value right at a limit is still read. A limit that became too strict would go unnoticed and turn away files users may rightly write.

Please cover the accepted side: step count, loops, times, send and pattern lengths, parameter count, name length, header and footer, ids, integer type ranges and file size. Where the refusal just past a limit is missing or too coarse and its wording is already established, pin that down too. Existing checks stay as they are.

The damaged-file rows pair a bad file with the message it must produce. That is good evidence that a limit exists, but weak evidence of where it lies. A row such as `pause 86401s` passes for any limit below 86401 seconds, because a stricter parser refuses that line with the same text. If the time limit shrank to one hour by mistake, that row would stay green while a legitimate day-long pause stopped working.

The same holds for those other size rows that put the excess on a single line. A sequence of `kMaxSteps` plus one pauses must fail at line 1002, and a pattern of 1025 bytes must fail on line 2. The pattern row would also pass if the parser refused 1000 bytes. The file size check writes `kMaxFileBytes + 1` characters and expects a refusal, yet nothing beside it reads a file of exactly `kMaxFileBytes`.

What I want is a pair around each limit wherever I can state both halves with confidence: the largest allowed value is read, and the next one is refused. The accepted half matters most, because it is what a user loses when a comparison turns from greater-than into greater-or-equal. I take the limits from the public constants of `SendSequence`, `ParameterSet` and `TuneParameter` where they exist. In a few places I write the number into the file text itself, so that the test also ties the constant to what a user types.

For single steps a data-driven test fits best. Each row holds one line of the file, the number of payload or pattern bytes it should give, and its time in milliseconds. The `stepsAtLimits` body parses the line, compares those two numbers, then formats the sequence and parses it again. The round trip is worth having here because the writer chooses its own notation, so a limit value could be accepted as typed and then be refused in the form the program saves.

The time rows show the difference concretely. `pause 86400s`, `pause 86400000ms` and `pause 86400000` all have to give `kMaxMs`, which is 86400000. On the refused side, `pause 86401s` overshoots by a whole second, so a parser that let 86400001 through would still pass it. With `pause 86400001` in the damaged rows, the boundary is fixed to the millisecond. A wait of `86400001ms` gets the same treatment, with the message a wait gives for an unusable time.

Lengths need care about what is being counted. A `waithex` word of 2048 digits is 1024 bytes, and a quoted text of 1024 plain letters is also 1024 bytes, so both forms should reach `kMaxPatternBytes`. I keep the quoted texts to ASCII, so that the count does not depend on the conversion to GB18030. The refused side has only a hex pattern at present, so a quoted pattern of 1025 letters joins it with the same message.

The step count and the loop count belong to the whole sequence, so they get their own test. It builds a header, a `loop 1000000` line and `kMaxSteps` pauses, and expects all of them back. The loop line comes first, which also shows that it takes no place among the steps: the last pause is on line 1002 and is still read. By contrast, the existing damaged file has its 1001st pause on line 1002 and is refused there. A row for `loop 1000001` closes the upper end of the loop range.

For files on disk I pad a good file with `#` up to the limit. The constant `kSequence` ends with a newline, so the padding forms one long comment line and the sequence must be equal to the original. An all-`#` file at exactly the limit would not do, because it would fail for lack of a first line and tell me nothing about size. The parameter file is padded the same way, then grown by one byte and expected to be refused. I do not compare the text of that refusal; it is probably the same as for sequences, but I would be guessing.

Parameters have more limits that interact, so one test fills them together. It has a header and footer of 16 bytes each, four-byte ids, `kMaxParameters` parameters and names of `kMaxNameLength` letters. The ids count down from 4294967295, and the sixteenth is 4294967280, or FFFFFFF0. With the default little-endian id order, its frame must be sixteen AA bytes, then F0 FF FF FF, the value 00, and sixteen 55 bytes. An id squeezed through a signed 32-bit type on the way would show up here.

The integer types deserve a table of their own, because each one has two ends. Every row gives the lowest and highest value and the bytes expected for them, after a one-byte id of 255, which is itself the largest id that fits in one byte. For `int16` the lowest value, -32768, must go out as FF 80 00 and the highest, 32767, as FF 7F FF. I use big-endian order so that the bytes read like the number.

The same table then steps outside the range by one at each end. For `int8` that means a minimum of -129 and a maximum of 128, where a far larger overshoot would prove less. I compare only the part of the message up to the bounds, because how the 32-bit bounds are printed is a separate matter and I do not want to fix it by accident. I leave `float` out, since "one past the end" has no simple decimal spelling there.

Two more refusals complete the damaged parameter rows. A 17-byte header should give the same message that covers both header and footer, and an id of 65536 should not fit a two-byte id. In the second row the `frame` line comes before the parameter, so the message has to name line 3, where the parameter stands.

I deliberately stop short in two places. A send longer than `kMaxSendBytes` and a name longer than `kMaxNameLength` are probably refused, but I have no established wording for either, so I assert only that the limit itself is accepted. An invented message would be a guess, and a check for just any failure would add little.

None of this needs a change outside the tests. The existing rows stay as they are, and the comment at the top gains a clause saying that a file right at a limit is still read. All input is built in memory or in a temporary folder, and the largest piece is the padded sequence file of 1048576 bytes, so the cost of running the tests should stay small.

@@ -1,6 +1,7 @@
 // The send sequence and parameter files: what a file written by hand means,
-// that what the program writes reads back the same, and that a damaged file
-// yields one message naming its line and nothing else.
+// that what the program writes reads back the same, that a file right at a
+// limit is still read, and that a damaged file yields one message naming its
+// line and nothing else.
 #include "ParameterSet.h"
 #include "SendSequence.h"
 
@@ -155,6 +156,10 @@
         // prefix.
         QVERIFY(!SendSequence::readFile(dir.filePath("missing.seq"), &error));
         QVERIFY2(error.startsWith("无法打开文件："), qPrintable(error));
+        // A last comment line fills the file to exactly the size limit, which is still read.
+        QVERIFY(writeBytes(path,
+            QByteArray(kSequence).leftJustified(int(SendSequence::kMaxFileBytes), '#')));
+        QVERIFY2(SendSequence::readFile(path, &error) == seq, qPrintable(error));
         // The file is all '#' characters, so every line is a comment and only the size limit can
         // reject it; the message gives both the size and the limit, so the size is checked before
         // any parsing.
@@ -164,6 +169,66 @@
         // A folder that cannot take the file: the message, and no file.
         QVERIFY(!seq.writeFile(dir.filePath("no/such/dir/x.seq"), &error));
         QVERIFY2(error.startsWith("无法写入文件："), qPrintable(error));
+    }
+
+    // Steps right at a limit, one line to a row, with the bytes and the time each must give.
+    void stepsAtLimits_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("ms");
+        // Two hex digits, or one ASCII letter in quotes, make one byte.
+        QTest::newRow("longest sendhex")
+            << "sendhex " + QByteArray(2 * SendSequence::kMaxSendBytes, '5')
+            << SendSequence::kMaxSendBytes << 0;
+        QTest::newRow("longest send") << "send \"" + QByteArray(SendSequence::kMaxSendBytes, 'U') + "\""
+                                      << SendSequence::kMaxSendBytes << 0;
+        QTest::newRow("longest waithex")
+            << "waithex " + QByteArray(2 * SendSequence::kMaxPatternBytes, '0') + " 1s"
+            << SendSequence::kMaxPatternBytes << 1000;
+        QTest::newRow("longest wait text")
+            << "wait \"" + QByteArray(SendSequence::kMaxPatternBytes, 'O') + "\" 1s"
+            << SendSequence::kMaxPatternBytes << 1000;
+        QTest::newRow("shortest wait") << QByteArray("wait \"O\" 1") << 1 << 1;
+        QTest::newRow("wait a day") << QByteArray("wait \"OK\" 86400s") << 2 << SendSequence::kMaxMs;
+        // The same 24 hours in each of the three ways to write a time.
+        QTest::newRow("day in s") << QByteArray("pause 86400s") << 0 << SendSequence::kMaxMs;
+        QTest::newRow("day in ms") << QByteArray("pause 86400000ms") << 0 << SendSequence::kMaxMs;
+        QTest::newRow("day, bare") << QByteArray("pause 86400000") << 0 << SendSequence::kMaxMs;
+    }
+    void stepsAtLimits()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, size);
+        QFETCH(int, ms);
+        QString error;
+        const std::optional<SendSequence> seq
+            = SendSequence::parse("marlune-sequence 1\n" + line + '\n', &error);
+        QVERIFY2(seq, qPrintable(error));
+        QCOMPARE(int(seq->steps.size()), 1);
+        QCOMPARE(int(seq->steps.at(0).bytes.size()), size);
+        QCOMPARE(seq->steps.at(0).ms, ms);
+        // The writer picks its own notation, which must not push the step over the limit.
+        const std::optional<SendSequence> again = SendSequence::parse(seq->format(), &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(*again == *seq);
+    }
+
+    void mostStepsAndLoops()
+    {
+        // The loop line comes first and takes no place among the steps.
+        QByteArray file = "marlune-sequence 1\nloop 1000000\n";
+        for (int i = 0; i < SendSequence::kMaxSteps; ++i)
+            file += "pause 1\n";
+        QString error;
+        const std::optional<SendSequence> seq = SendSequence::parse(file, &error);
+        QVERIFY2(seq, qPrintable(error));
+        QCOMPARE(int(seq->steps.size()), SendSequence::kMaxSteps);
+        QCOMPARE(seq->loops, SendSequence::kMaxLoops);
+        QCOMPARE(seq->steps.last().line, 1002);
+        const std::optional<SendSequence> again = SendSequence::parse(seq->format(), &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(*again == *seq);
     }
 
     // Each row pairs a damaged file with the whole message parse must return; the comparison is
@@ -249,6 +314,13 @@
         QTest::newRow("over a day")
             << head + "pause 86401s\n"
             << "第 2 行：应是 pause 时间（如 200、200ms 或 2s，最多 24 小时）";
+        // The limit is exact to the millisecond, for a pause and for a wait.
+        QTest::newRow("a day and 1 ms")
+            << head + "pause 86400001\n"
+            << "第 2 行：应是 pause 时间（如 200、200ms 或 2s，最多 24 小时）";
+        QTest::newRow("wait a day and 1 ms")
+            << head + "wait \"OK\" 86400001ms\n"
+            << "第 2 行：wait 的最后应是等待时间（如 500、500ms 或 2s，最多 24 小时）";
         // A second loop line is reported on its own line and names the line of the first.
         QTest::newRow("two loops") << head + "loop 2\nsend \"x\"\nloop 3\n"
                                    << "第 4 行：loop 只能有一行（第 2 行已经有了）";
@@ -265,6 +337,12 @@
         // 2 × 1025 hex zeros make 1025 bytes, one over the 1024-byte pattern limit.
         QTest::newRow("pattern too long") << head + "waithex " + QByteArray(2 * 1025, '0') + " 1s\n"
                                           << "第 2 行：等待的内容最多 1024 字节";
+        QTest::newRow("text pattern too long")
+            << head + "wait \"" + QByteArray(1025, 'O') + "\" 1s\n"
+            << "第 2 行：等待的内容最多 1024 字节";
+        QTest::newRow("one loop too many")
+            << head + "send \"x\"\nloop 1000001\n"
+            << "第 3 行：应是 loop 次数（1 到 1000000）或 loop forever";
     }
     void damagedSequence()
     {
@@ -333,6 +411,81 @@
         const ParameterSet plain;
         QVERIFY(plain.format().contains("frame header=03FC idbytes=1 idorder=le checksum=none "
                                         "covers=all footer=FC03\n"));
+    }
+
+    // Every limit of a parameter file reached in one file.
+    void parametersAtLimits()
+    {
+        QByteArray file = "marlune-parameters 1\nframe header=" + QByteArray(32, 'A')
+            + " idbytes=4 footer=" + QByteArray(32, '5') + "\n";
+        // The ids count down from 4294967295, the largest that four bytes carry.
+        for (int i = 1; i <= ParameterSet::kMaxParameters; ++i)
+            file += "param name=\"" + QByteArray(TuneParameter::kMaxNameLength, 'n')
+                + "\" id=" + QByteArray::number(Q_INT64_C(4294967296) - i)
+                + " type=uint8 min=0 max=1\n";
+        QString error;
+        const std::optional<ParameterSet> set = ParameterSet::parse(file, &error);
+        QVERIFY2(set, qPrintable(error));
+        QCOMPARE(set->problem(), QString());
+        QCOMPARE(int(set->parameters.size()), ParameterSet::kMaxParameters);
+        // The sixteenth id is FFFFFFF0, low byte first, and its value is 0.
+        QCOMPARE(set->frame.encode(set->parameters.last()),
+            QByteArray(16, '\xAA') + hex("F0FFFFFF00") + QByteArray(16, '\x55'));
+
+        // A comment fills the file to exactly the size limit; one byte more is refused.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.params.txt");
+        const QByteArray full = file.leftJustified(int(ParameterSet::kMaxFileBytes), '#');
+        QVERIFY(writeBytes(path, full));
+        const std::optional<ParameterSet> back = ParameterSet::readFile(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->format(), set->format());
+        QVERIFY(writeBytes(path, full + '#'));
+        QVERIFY(!ParameterSet::readFile(path, &error));
+    }
+
+    // Both ends of each integer type, and their frames: the id FF, then the value, high byte first.
+    void integerTypeLimits_data()
+    {
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<QByteArray>("lowestFrame");
+        QTest::addColumn<QByteArray>("highestFrame");
+        QTest::newRow("int8") << qint64(-128) << qint64(127) << hex("FF80") << hex("FF7F");
+        QTest::newRow("uint8") << qint64(0) << qint64(255) << hex("FF00") << hex("FFFF");
+        QTest::newRow("int16") << qint64(-32768) << qint64(32767) << hex("FF8000") << hex("FF7FFF");
+        QTest::newRow("uint16") << qint64(0) << qint64(65535) << hex("FF0000") << hex("FFFFFF");
+        QTest::newRow("int32") << qint64(-2147483648LL) << qint64(2147483647)
+                               << hex("FF80000000") << hex("FF7FFFFFFF");
+        QTest::newRow("uint32") << qint64(0) << qint64(4294967295LL) << hex("FF00000000")
+                                << hex("FFFFFFFFFF");
+    }
+    void integerTypeLimits()
+    {
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        QFETCH(QByteArray, lowestFrame);
+        QFETCH(QByteArray, highestFrame);
+        const QByteArray type = QTest::currentDataTag();
+        const auto file = [&type](qint64 min, qint64 max) -> QByteArray {
+            return "marlune-parameters 1\nframe header=none idbytes=1 footer=none\n"
+                   "param name=\"p\" id=255 order=be type="
+                + type + " min=" + QByteArray::number(min) + " max=" + QByteArray::number(max)
+                + "\n";
+        };
+        QString error;
+        const std::optional<ParameterSet> set = ParameterSet::parse(file(lowest, highest), &error);
+        QVERIFY2(set, qPrintable(error));
+        const TuneParameter &p = set->parameters.at(0);
+        QCOMPARE(set->frame.encode(p, p.min), lowestFrame);
+        QCOMPARE(set->frame.encode(p, p.max), highestFrame);
+        // One past either end is refused.
+        const QString refusal
+            = QString("第 3 行：p：范围超出 %1 能表示的").arg(QString::fromLatin1(type));
+        QVERIFY(!ParameterSet::parse(file(lowest - 1, highest), &error));
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
+        QVERIFY(!ParameterSet::parse(file(lowest, highest + 1), &error));
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
     }
 
     void damagedParameters_data()
@@ -411,6 +564,11 @@
         for (int i = 1; i <= ParameterSet::kMaxParameters + 1; ++i)
             many += "param name=\"p\" id=" + QByteArray::number(i) + " type=int8 min=0 max=1\n";
         QTest::newRow("seventeen") << many << "第 18 行：最多 16 个参数";
+        QTest::newRow("long header") << head + "frame header=" + QByteArray(34, 'A') + "\n"
+                                     << "第 2 行：帧头和帧尾最多各 16 字节";
+        QTest::newRow("id too big for two bytes, frame before")
+            << head + "frame idbytes=2\nparam name=\"a\" id=65536 type=int8 min=0 max=1\n"
+            << "第 3 行：a：编号 65536 超出帧里 2 字节编号的范围";
     }
     void damagedParameters()
     {
